The tethered session test passes even when the downloaded picture or the live-view frames contain wrong bytes, because it looks at little more than size, format and arrival. It should fail unless both match what the simulated camera was given, and unless its reference JPEG was really encoded.

The test hands the simulator a JPEG held in `picture` and the five bytes "frame" for live view, but it never compares either with what comes out. After the download it checks that `identify` prints "JPEG 24x16" and that the saved file has the size of `picture`. Format and dimensions come from the JPEG header, so damage in the image data probably leaves both checks satisfied. For live view, the wait ends as soon as `frames` is not empty, whatever the entry holds.

Two inputs show the gap. If one byte in the middle of the saved file is changed, its size still equals `picture.size()` and `identify` most likely still prints "JPEG 24x16", so the test passes today. Comparing the file's bytes with `picture` makes it fail. If one truncated frame "fra" arrives, `frames` has one entry and the wait succeeds. With the new check, the count of entries equal to "frame" is 0 while `frames.size()` is 1, so the test fails.

I keep the `identify` and size checks, because an outside reader still proves that the file is usable and a wrong size is the quicker clue. I could ask `identify` for more detail, but that would still depend on what the tool notices, whereas `picture` is already at hand as the exact reference. The byte comparison uses `EXPECT_TRUE` with a short message, so that a mismatch does not dump two binary blobs. For live view I compare every frame delivered by the time `StopViewfinder` returns, not just the first, since a later frame could be the damaged one. The number of frames depends on timing, so I do not fix it.

The comparison is only as good as its reference. Today the results of `buffer.open` and `image.save` are ignored, so a failed encoding would send an empty or partial picture through the whole session and only show up as a confusing `identify` mismatch. Asserting both stops the test at the real cause. The component itself needs no change: its handlers pass on the data and size they receive, so correct transfers should satisfy the stricter checks.

@@ -274,8 +274,9 @@
     image.fill(Qt::yellow);
     QByteArray picture;
     QBuffer buffer(&picture);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // The saved file is compared with these bytes, so a failed encoding must stop the test here.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "JPEG"));
     control<void (*)(const void*, int, const void*, int, int)>(PRSDKLibrary(), "sim_pr_set_data")(
         picture.constData(), int(picture.size()), "frame", 5, 3);
 
@@ -303,6 +304,9 @@
     component->StartViewfinder(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
     component->StopViewfinder();
+    // How many frames arrive depends on timing, but each must hold exactly the simulator's live-view
+    // bytes.
+    EXPECT_EQ(frames.count(QByteArray("frame")), frames.size());
 
     component->Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return remote.contains(RemoteEventCallbackReleaseComplete); }, 5000));
@@ -322,6 +326,13 @@
     ASSERT_TRUE(identify.finished);
     EXPECT_EQ(QString::fromLatin1(identify.output).trimmed(), QStringLiteral("JPEG 24x16"));
     EXPECT_EQ(QFileInfo(file).size(), picture.size());
+    // Format and dimensions come from the JPEG header, so damaged image data of the right length
+    // could pass the checks above.
+    {
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll() == picture) << "the saved file differs from the camera's picture";
+    }
     component->ExitRemoteMode();
     component->Disconnect();
     // Leaving remote mode and disconnecting must clear the PR event callback.
